An alert with three or more buttons draws them all in one row, and that row is wider than the alert's panel. The outer buttons stick out over the dimmed screen on both sides, and with enough buttons they may leave the screen.

Buttons that do not fit side by side should continue on further rows inside the panel, numbered left to right and top to bottom, with a shorter last row centred. The panel should grow when the extra rows need the room. Alerts with one or two buttons must look exactly as they do today.

The button layout in `build()` makes one row whatever the number of labels. It sets `rowWidth` to `n * kButtonWidth + (n - 1) * kButtonGap`, centres that row on `cx`, and gives every button the same `by`. Nothing compares `rowWidth` with the panel, whose plain card is `kPanelWidth`, or 700, wide. The height calculation makes the same assumption, because it reserves a single `kButtonHeight` for the buttons.

Two buttons take 520, which sits comfortably inside the card. Three take 3 * 240 + 2 * 40 = 800, so the centres fall at `cx - 280`, `cx` and `cx + 280`, and the outer edges at `cx - 400` and `cx + 400`. The card ends at 350 on either side of `cx`, so each outer button hangs 50 over the edge. Four buttons take 1080 and overflow by 190 on each side. `show()` accepts a vector of any length, so nothing in the interface rules these alerts out.

One alternative is to shrink the buttons or the gap until the row fits. Shrinking works against the fixed `kButtonWidth` and `kButtonHeight`, which the header publishes and the hit test probably relies on, and it makes the labels harder to read. Widening the card would distort the picture, which is stretched only in height at present. A single column would fit, but it spends a full button height on every extra label. Breaking the row into several keeps the buttons at their normal size and uses the one direction in which the panel can already grow.

The number of buttons per row should follow from the existing measures instead of being a bare 2. I take `kTextWidth` as the usable width, because the buttons then stay within the same column as the texts and clear of the card's frame. The calculation (580 + 40) / (240 + 40) is a little over 2.2, which truncates to 2. A gap of 16 between rows is enough to tell them apart without making the panel much taller, so each extra row costs 96. It also keeps the button areas of neighbouring rows from touching, so a point can belong to only one button.

The height has to use the whole block of rows, otherwise the upper row would run into the message. Take three buttons with one title line and one message line. Today the sum is 321 and the panel stays at its minimum of 420. With two rows the buttons need 176, the sum becomes 417, and the panel still stays at 420. The bottom row is centred at `top + 322` and the upper one at `top + 226`, whose upper edge of `top + 186` lies below the message's end at `top + 153` with its gap of 30. The three centres become `cx - 140` and `cx + 140` on the upper row and `cx` on the lower. A second message line raises the panel to 450, and the card's `yScale` follows from the height.

Alerts with one or two buttons must not move. I therefore keep measuring the bottom row up from the panel's lower edge with the present expression, and place earlier rows above it by whole steps. With a single row the number of steps is zero, so `by` is the same value as before, and the block height is exactly `kButtonHeight`. Each row is centred by its own count, which puts an odd last button in the middle.

The order of `buttonCentres_` and `faces_` must stay the button order, because `paintFocus` and `buttonAt` count on it. Filling the rows left to right and top to bottom within the same loop preserves that. `buttonCentre()` returns different points for alerts with three or more buttons, but the window test asks for those points instead of assuming coordinates, so clicks through it should still land. The panel's height has no upper limit today, and that remains so, which makes a very long message with several rows worth a look on the real stage.

A test should show three buttons and check that the first two centres share a height, that the third lies 96 lower on the panel's centre line, and that each button's edges stay within 350 of that line. Pressing each centre should answer with its own number. A two-button alert should keep its centres 140 to either side of the middle, and a three-button alert with two message lines should have a panel 450 high.

@@ -3,7 +3,8 @@
  * at once if nothing else waits; pointer and key input then move the focus or settle on a button.
  * Answering removes the alert, clears its scene, runs the callback through the event loop and
  * builds the next in line. Buttons are numbered from 1 throughout, with 0 for none, and the faces,
- * centres, focus and press state belong to the front alert alone.
+ * centres, focus and press state belong to the front alert alone. Buttons that do not fit side by
+ * side go on further rows, numbered from left to right and from the top row down.
  */
 #include "platform/sdl/drawn_alerts.h"
 
@@ -19,7 +20,12 @@
 constexpr double kTitleSize = 34, kMessageSize = 25, kLineHeight = 33, kLabelSize = 28;
 constexpr double kTopRoom = 62;  // the flame mark and the frame above the title
 constexpr double kTitleToMessage = 18, kMessageToButtons = 30, kBottomRoom = 58;
-constexpr double kButtonGap = 40;
+constexpr double kButtonGap = 40;     // between the buttons of one row
+constexpr double kButtonRowGap = 16;  // between one row and the next
+// As many whole buttons as fit side by side in the width of the texts: (580 + 40) / (240 + 40) is
+// a little over 2, which gives 2.
+constexpr std::size_t kButtonsPerRow = static_cast<std::size_t>(
+    (kTextWidth + kButtonGap) / (DrawnAlerts::kButtonWidth + kButtonGap));
 constexpr double kDim = 0.6;
 constexpr Colour kInk{0.23, 0.14, 0.08, 1};
 constexpr Colour kTitleInk{0.61, 0.16, 0.05, 1};
@@ -111,14 +117,20 @@
     const auto titleLines = wrap(a.title, kTitleSize, kTextWidth);
     const double titleHeight = static_cast<double>(titleLines.size()) * (kTitleSize + 6);
     const double messageHeight = static_cast<double>(lines.size()) * kLineHeight;
-    // With one title line the fixed parts add up to 62 + 40 + 18 + 30 + 80 + 58 = 288. Four
-    // message lines of 33 reach exactly 420, the minimum; a fifth makes the panel 453 high.
+    // Rounded up, so buttons left over from the full rows get one of their own.
+    const std::size_t rows = (a.buttons.size() + kButtonsPerRow - 1) / kButtonsPerRow;
+    const double buttonsHeight = static_cast<double>(rows) * kButtonHeight +
+                                 static_cast<double>(rows - 1) * kButtonRowGap;
+    // With one title line and one row of buttons the fixed parts add up to 62 + 40 + 18 + 30 + 80 +
+    // 58 = 288. Four message lines of 33 reach exactly 420, the minimum; a fifth makes the panel
+    // 453 high. Each further row of buttons needs another 80 + 16 = 96.
     const double height = std::max(kPanelHeight, kTopRoom + titleHeight + kTitleToMessage +
                                                      messageHeight + kMessageToButtons +
-                                                     kButtonHeight + kBottomRoom);
+                                                     buttonsHeight + kBottomRoom);
     const double top = cy - height / 2;
 
-    // The card stretches to a long message; a pack without it gets a plain one.
+    // The card stretches to a long message or to more rows of buttons; a pack without it gets a
+    // plain one.
     if (stage_.assets().pictureLoadable(kPanel)) {
         auto card = stage_.newImage(kPanel);
         // Only the card is stretched, not the group, so texts and buttons keep their proportions.
@@ -160,16 +172,21 @@
         y += kLineHeight;
     }
 
-    const auto n = static_cast<double>(a.buttons.size());
-    const double rowWidth = n * kButtonWidth + (n - 1) * kButtonGap;
-    // Measured up from the bottom edge, so the row stays at the foot of the panel however tall it
-    // grows.
-    const double by = top + height - kBottomRoom - kButtonHeight / 2;
+    // Measured up from the bottom edge, so the last row stays at the foot of the panel however tall
+    // it grows; the rows before it are stacked above.
+    const double bottomRow = top + height - kBottomRoom - kButtonHeight / 2;
     for (std::size_t i = 0; i < a.buttons.size(); ++i) {
+        const std::size_t row = i / kButtonsPerRow, column = i % kButtonsPerRow;
+        // The last row may hold fewer buttons than the others, so each is centred by its own count.
+        const auto n = static_cast<double>(
+            std::min(kButtonsPerRow, a.buttons.size() - row * kButtonsPerRow));
+        const double rowWidth = n * kButtonWidth + (n - 1) * kButtonGap;
         // Centres the row on the panel: two buttons take 240 + 40 + 240 = 520, which puts their
         // centres at cx - 140 and cx + 140.
-        const double bx =
-            cx - rowWidth / 2 + kButtonWidth / 2 + static_cast<double>(i) * (kButtonWidth + kButtonGap);
+        const double bx = cx - rowWidth / 2 + kButtonWidth / 2 +
+                          static_cast<double>(column) * (kButtonWidth + kButtonGap);
+        const double by =
+            bottomRow - static_cast<double>(rows - 1 - row) * (kButtonHeight + kButtonRowGap);
         // Centres and faces are pushed in button order, so index i in both is button i + 1;
         // paintFocus and buttonAt count on this.
         buttonCentres_.push_back({bx, by});
